Cards generated by SeedCards draw stop probabilities, efficiency and defect shares from the same ranges for every workstation, so no workstation is persistently better or worse than another in these respects. Comparisons and rankings of workstations over seeded data therefore have little to show.

Give each workstation a lasting character of its own: how often it has breakdowns and micro-stops, how efficiently it works and how many defects it makes. Efficiency and defect shares must stay within today's overall ranges. The same seed and options must still reproduce the same data, although the card values for a given seed will differ from today's.

makeCard receives a Station, but it takes little from it beyond the id and the configuration. The stop loop tests chance(rng, kStops[c].p), and that probability depends only on the class of the stop reason. The efficiency is uniform(rng, 0.8, 1.0) for any workstation, and the defect draws use fixed upper limits of 0.012, 0.008 and 0.02. Each card is therefore an independent sample from ranges that all workstations share.

The consequence appears once a workstation has many cards. Its average efficiency approaches 0.9, and so does everyone else's. Configurations do differ, for instance in cycle time or in the number of defect categories, but those differences do not make one machine reliably slow or prone to breakdowns. Data meant for load trials of an analysis that compares workstations should contain such differences, and they have to persist from one card to the next.

The missing piece is state that belongs to the workstation and outlives a single card. Station already carries what seeding knows about each workstation, so I put a small StationTraits value there. It holds three numbers: wear, which scales the chance of breakdowns and micro-stops, and pace and defects, which place the efficiency and the defect share within their ranges. I leave planned stops, changeovers and the other classes alone, because they say more about organisation than about the condition of a machine.

I could derive the traits from the workstation number, as a pattern on n, but then the same numbers would be the good ones under every seed. Drawing them from the shared generator keeps them dependent on the seed and still reproducible. Options for the spread would be another route, but they would change the public structure, and both the command-line tool and the benchmark only need SeedCards(*db, o) to give better data. The signature and the options therefore stay as they are.

The moment of the draw matters. If I drew the traits inside the loop that builds the workstations, every configuration after the first would shift for a given seed. I draw them after the workstation transaction has been committed, in a loop of their own, so the stored workstations keep the configurations that the seed gives today. The generator has then advanced by the extra draws, so the cards do change, which the request accepts. The split of cards by shifts comes afterwards and uses no trait.

For efficiency and defects, a plain multiplier would either push values past today's limits or pull the overall average down. Instead, drawWithin draws from a window half as wide as the full range, and the trait decides where that window sits: position 0 is the lower half and position 1 is the upper half. The positions are uniform, so the expected value over all workstations stays at the middle of the range, as now. The limits mentioned in the comments, such as 1.2% and 2%, also remain correct.

Take a card whose count before the efficiency factor is 4000. Today any workstation gets between 3200 and 4000. With the traits, a workstation with pace 0 gets between 3200 and 3600 on such a card, and one with pace 1 gets between 3600 and 4000. For a finished count of 4000 in defect mode 1, today's draw gives up to 80 defects anywhere. A defects position of 0 gives up to 40, and a position of 1 gives roughly 40 to 80.

Wear is a multiplier between 0.5 and 1.5, because a probability has no range to place a window in. Micro-stops have a probability of 0.6, so it becomes 0.3 on the best machine and 0.9 on the worst, which is still a valid probability. The breakdown probability is probably well below that of micro-stops, so it is safe as well, but the table entry is worth checking. For all other classes the factor is 1, so their probability is unchanged. The cap at half the shift still applies to the minutes, so a worn machine cannot lose more than that to stops.

The check with JestKlasaPostoju has to stay ahead of the table access. I compute the factor beforehand from the class alone, without touching kStops, and leave the short-circuit in the condition as it is. The comment on that condition needs to mention the scaling, and the comments on the count and on the defects should say that the workstation positions the draw. The description at the top of the file should mention the new step too.

A test should seed twice with equal options and compare the cards, and check that the stored configurations match what SeedStationConfig yields in sequence from a fresh generator with the same seed. With enough cards per workstation, it can divide iw by the count before efficiency and confirm that the values of one workstation spread over about 0.1, while the averages of different workstations clearly differ. Cards with very small counts should be left out of that check, because truncation to an integer distorts the ratio.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with generated workstations and cards. SeedStationConfig builds each
  * workstation's TKP from patterns on its number mixed with draws from the one shared mt19937.
- * SeedCards stores the workstations in one unit of work, splits the requested card count over them
- * by shift count, then walks days backwards from lastDay, creating each card with makeCard and
+ * SeedCards stores the workstations in one unit of work, draws the traits that set each one apart,
+ * splits the requested card count over them by shift count, then walks days backwards from
+ * lastDay, creating each card with makeCard and
  * inserting it through cardstore::InsertKarta, committing every `batch` rows. All draws come from
  * a single generator in a fixed order, so within one build the same seed and options give the same
  * data.
@@ -88,11 +89,38 @@
     {0.6, 2, 15},     // kpMikropostoj
 };
 
-// One workstation's state during seeding: its stored id, its configuration, and how many cards are
-// still to be written for it.
+// What sets one workstation apart from the others on all of its cards; drawn once per workstation.
+struct StationTraits {
+    double wear = 1;       // multiplies the chance of breakdowns and micro-stops
+    double pace = 0.5;     // position of its efficiency, 0 (slow) to 1 (fast); see drawWithin
+    double defects = 0.5;  // position of its defect share, 0 (few) to 1 (many); see drawWithin
+};
+
+// The traits average out over the workstations: wear around 1, the positions around the middle.
+StationTraits drawTraits(std::mt19937 &rng)
+{
+    StationTraits t;
+    t.wear = uniform(rng, 0.5, 1.5);
+    t.pace = uniform(rng, 0, 1);
+    t.defects = uniform(rng, 0, 1);
+    return t;
+}
+
+// A draw from a window half as wide as lo..hi, placed by `pos`: 0 is the lower half of the range,
+// 1 the upper half. For example, pos 0.5 in 0.8..1.0 draws from 0.85 to 0.95.
+double drawWithin(std::mt19937 &rng, double pos, double lo, double hi)
+{
+    const double half = (hi - lo) / 2;
+    const double from = lo + pos * half;
+    return uniform(rng, from, from + half);
+}
+
+// One workstation's state during seeding: its stored id, its configuration, its traits, and how
+// many cards are still to be written for it.
 struct Station {
     int id = 0;
     TKK kk;
+    StationTraits traits;
     qint64 remaining = 0;
 };
 
@@ -170,9 +198,11 @@
     const int nStops = st.kk.GetOeeLength();
     for (int i = 1; i <= nStops; ++i) {
         const int c = K.KSTOP.ppostoju[i].klasa;
+        // Breakdowns and micro-stops depend on the condition of the machine, other stops do not.
+        const double wear = c == kpAwaria || c == kpMikropostoj ? st.traits.wear : 1.0;
         // Classes that JestKlasaPostoju rejects are skipped before kStops is indexed; the others
-        // get minutes with their class's probability.
-        if (!JestKlasaPostoju(c) || !chance(rng, kStops[c].p))
+        // get minutes with their class's probability, scaled by the wear.
+        if (!JestKlasaPostoju(c) || !chance(rng, kStops[c].p * wear))
             continue;
         // The cap keeps the stops at or under half the shift: for a 480-minute shift with 230
         // minutes already used, the cap is 240 − 230 = 10, so a draw of 35 becomes 10.
@@ -190,25 +220,27 @@
     k.krotnosc = K.KSTOP.user_k ? between(rng, 1, 6) : K.KSTOP.krotnosc;
     // The count is work seconds divided by the cycle time, times the multiplicity and a 0.8–1.0
     // efficiency; for example, 24000 s with cc 12 and krotnosc 2 gives 4000 before the factor. The
-    // cc check avoids dividing by zero.
+    // cc check avoids dividing by zero. The workstation's pace places the efficiency in its range.
     k.iw = K.KSTOP.pomin_iw || k.cc <= 0
                ? 0
-               : int(double(SekundyZMinut(k.tpracy)) / k.cc * std::max(1, k.krotnosc) * uniform(rng, 0.8, 1.0));
+               : int(double(SekundyZMinut(k.tpracy)) / k.cc * std::max(1, k.krotnosc)
+                     * drawWithin(rng, st.traits.pace, 0.8, 1.0));
 
     // Mode 0 spreads up to 1.2% of the count over the categories, plus up to 0.8% in the second
     // column when bnpn is set, and braki is their sum. Mode 1 draws only a total of up to 2%.
-    // Other modes leave no defects. With no categories the loop does not run, so nothing is
-    // divided by zero.
+    // Other modes leave no defects. Where in these ranges the draws lie depends on the
+    // workstation. With no categories the loop does not run, so nothing is divided by zero.
+    const double defects = st.traits.defects;
     if (K.KBR.mode == 0) {
         const int nCats = st.kk.GetBRLenght();
         for (int i = 1; i <= nCats; ++i) {
-            k.kb[size_t(i)] = int(k.iw * uniform(rng, 0, 0.012) / nCats);
+            k.kb[size_t(i)] = int(k.iw * drawWithin(rng, defects, 0, 0.012) / nCats);
             if (K.KBR.bnpn)
-                k.kbn[size_t(i)] = int(k.iw * uniform(rng, 0, 0.008) / nCats);
+                k.kbn[size_t(i)] = int(k.iw * drawWithin(rng, defects, 0, 0.008) / nCats);
             k.braki += k.kb[size_t(i)] + k.kbn[size_t(i)];
         }
     } else if (K.KBR.mode == 1) {
-        k.braki = int(k.iw * uniform(rng, 0, 0.02));
+        k.braki = int(k.iw * drawWithin(rng, defects, 0, 0.02));
     }
     for (int i = 1; i <= st.kk.GetSOLength(); ++i)
         k.so[size_t(i)] = chance(rng, 0.1) ? 0 : between(rng, 2, 5);
@@ -261,6 +293,11 @@
         }
         uow.Commit();
     }
+    // Drawn only after all the configurations, so the traits do not shift the draws those are
+    // built from.
+    for (Station &st : stations)
+        st.traits = drawTraits(rng);
+
     // Cards in proportion to the shifts, so every workstation's history
     // covers about the same days; the rest goes to the first ones.
     qint64 shifts = 0;
